The About dialog shows the version and bitness as plain labels that cannot be selected, so anyone writing a problem report has to retype them. It also says nothing about the Qt library, operating system or processor the program is running on, and a report usually needs those too. Show this system information as one more line beside the icon, below the bitness. Add a button that copies the version, bitness and system lines to the clipboard as plain text, one per line. The dialog should stay open after copying, and OK should still close it as before.

The dialog creates its version and bitness lines as two ordinary QLabel objects from fixed strings. A QLabel does not let the user select its text by default, and neither label is given any text interaction flags where it is created. Whoever wants to quote the version in a report therefore has to read it and type it again. That is a small chore, but it invites mistakes in exactly the detail that matters most.

The second gap is in what those lines say. They describe the program, but not the environment it runs in. For a Qt program, the version of the loaded Qt library and the operating system often decide whether a fault can be reproduced. The two labels answer neither question, so a copy function alone would still leave the reporter to look up the rest.

I want to close both gaps together: a third label beside the icon names the environment, and a Copy Details button puts all three lines on the clipboard. Making the existing labels selectable would be the smallest step, but each QLabel holds its own selection, so the user would have to copy three times and assemble the pieces. One button gives a complete block of text with one click.

The environment line comes from a small function in an unnamed namespace, RuntimeText, because it needs nothing from the dialog. It uses qVersion() rather than the QT_VERSION_STR macro. The macro records the Qt version the program was compiled against, while qVersion() reports the library actually loaded. With shared libraries the two can differ, and the loaded one is what influences behaviour. QSysInfo supplies a readable system name and the processor architecture.

An example shows the result. Suppose the program runs with Qt 5.15.2, QSysInfo::prettyProductName() returns "Windows 10" and currentCpuArchitecture() returns "x86_64". Under the present lines the user sees the version label and "A 32 bit application", with no hint of Qt or Windows. With the new lines a third label reads "Qt 5.15.2 on Windows 10 (x86_64)". A click on the button then gives a three-line text: the version text, "A 32 bit application" and that environment line, separated by newlines and without a newline at the end.

That example also shows why the architecture is worth having. A 32-bit program can run on a 64-bit processor, so "A 32 bit application" next to "x86_64" is not a contradiction: one describes the program and the other the machine. I leave the bitness text alone. It is a fixed string, and whether it suits a particular build is a separate question that this work does not need to settle.

The click handler reads the three labels through text() instead of rebuilding the strings. The clipboard then cannot drift away from the screen if someone later changes the version label, since the wording lives in one place. The class declares only m_strLegal as data, and I do not need another member: the handler is a lambda that captures the three label pointers. The labels are children of the dialog, and the connection uses the dialog as its context object, so the pointers are valid whenever a user can click the button.

The role of the new button matters. QDialogButtonBox emits accepted for buttons with an accepting role and rejected for those with a rejecting one, and the dialog connects accepted to QDialog::accept. If the new button had an accepting role, copying would close the dialog. ActionRole triggers neither signal, so the button only runs its own clicked handler and the dialog stays open. The comment above the accepted connection says that only accepted is connected, which would become misleading with a second connection next to it, so I narrow it to the box's own signals. OK keeps its setDefault(true) call and remains the dialog's default button.

The grid needs care because the rows are numbered by hand. The icon spans rows 0 and 1 today, and the new label takes row 2 in column 1, so the icon has to span three rows. The description, the legal notice and the buttons each move down by one, to rows 3, 4 and 5. The row stretch has to move as well. If it stayed on row 3, extra height would go to the description instead of the notice, and nothing would fail visibly until someone enlarged the window. The initial resize call can stay, because a layout by default raises a window's minimum size to what its contents need.

System names vary in length, and some platforms report fairly long ones. I turn on word wrap for the new label so that a long name does not force the dialog wider. Wrapping affects only the drawing: text() still returns the string without line breaks, so the copied block keeps exactly three lines. I also set the label to plain text, since its content comes from the platform and should never be interpreted as markup.

Clipboard behaviour differs a little between platforms. On X11 the application that copied the text owns it, so the content may disappear when the program exits unless a clipboard manager keeps it. Any copy command has that property there, and I see no reason to work around it in an About box. The tooltip says that the text goes to the clipboard, which is enough explanation for a button with this label.

A test should build the dialog, find the button by its text, click it and compare the clipboard with the three label texts joined by newlines. It should also check that the dialog is still visible after that click, and that clicking OK then gives QDialog::Accepted. The environment line should be compared with values taken from qVersion() and QSysInfo in the test itself, because a fixed expected string would pass on only one machine.

@@ -1,13 +1,18 @@
 /*
- * Builds the modal About dialog: an icon beside the version and bitness lines, a wrapped
- * description, a read-only legal notice and a single OK button, arranged in a five-row grid. The
- * constructor stores the notice text in m_strLegal first, then builds the widgets, and calls
+ * Builds the modal About dialog: an icon beside the version, bitness and runtime lines, a wrapped
+ * description, a read-only legal notice and the Copy Details and OK buttons, arranged in a six-row
+ * grid. Copy Details puts the three lines beside the icon on the clipboard, so that a problem
+ * report can quote them exactly, and leaves the dialog open.
+ *
+ * The constructor stores the notice text in m_strLegal first, then builds the widgets, and calls
  * DoDataExchange last. DoDataExchange finds the notice editor by its control id and copies the
  * stored text into it. The text must therefore be set before that call, and an editor without
  * IDC_LEGAL_NOTICE stays empty.
  */
 #include "about_dlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,12 +20,27 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app_ids.h"
 #include "control_id.h"
 
 namespace corvat {
+
+namespace {
+
+// Names the Qt library, the operating system and the processor the program is running on.
+// qVersion() reports the library loaded at run time, which can differ from the one the program
+// was built against.
+QString RuntimeText() {
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     // Kept as a member so that LegalNotice() returns exactly the text the dialog shows.
@@ -42,6 +62,12 @@
     icon->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     auto* version = new QLabel(QStringLiteral("Corvat Version 1.1"), this);
     auto* bits = new QLabel(QStringLiteral("A 32 bit application"), this);
+    auto* runtime = new QLabel(this);
+    // The platform supplies part of this text, so it is never read as markup, and a long system
+    // name wraps instead of widening the dialog.
+    runtime->setTextFormat(Qt::PlainText);
+    runtime->setWordWrap(true);
+    runtime->setText(RuntimeText());
 
     auto* what = new QGroupBox(QStringLiteral("What Corvat Does"), this);
     auto* whatText =
@@ -71,20 +97,32 @@
     // The empty icon removes any icon the style would put on the OK button.
     ok->setIcon(QIcon());
     ok->setDefault(true);
-    // Only accepted is connected, so OK closes the dialog with Accepted.
+    // Of the box's own signals only accepted is connected, so OK closes the dialog with Accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // A button with ActionRole emits neither accepted nor rejected, so copying leaves the dialog
+    // open.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copies the version and system lines to the clipboard"));
+    // The lines are read from the labels, so the copied text is always the text on the screen.
+    connect(copy, &QPushButton::clicked, this, [version, bits, runtime] {
+        const QStringList lines{version->text(), bits->text(), runtime->text()};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* layout = new QGridLayout(this);
-    // The icon spans rows 0 and 1 of column 0, beside the version and bitness lines.
-    layout->addWidget(icon, 0, 0, 2, 1);
+    // The icon spans rows 0 to 2 of column 0, beside the version, bitness and runtime lines.
+    layout->addWidget(icon, 0, 0, 3, 1);
     layout->addWidget(version, 0, 1);
     layout->addWidget(bits, 1, 1);
-    layout->addWidget(what, 2, 0, 1, 2);
-    layout->addWidget(legal, 3, 0, 1, 2);
-    layout->addWidget(buttons, 4, 0, 1, 2);
-    // Column 1 takes any extra width, and row 3, the legal notice, any extra height.
+    layout->addWidget(runtime, 2, 1);
+    layout->addWidget(what, 3, 0, 1, 2);
+    layout->addWidget(legal, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
+    // Column 1 takes any extra width, and row 4, the legal notice, any extra height.
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
 
     // 227 by 166 dialog units of an 8-point font.
     resize(fontMetrics().averageCharWidth() * 227 / 4, fontMetrics().height() * 166 / 8);
